The dictionary file tests sample a few values and would miss much of the damage they exist to catch. The offsets test pins one of the five figures, and the stock information test also checks one. After a name is stored in an empty slot, only the code and the file size are checked. After refused stores, only slot 7203 is read. The empty record read from a short file is judged by its return value alone. Please make these tests notice misplaced figures, stray bytes anywhere in the file, and leftover stock information, without weakening any present check.

The weakness here is in what the tests compare, not in the store code. Several cases state a broad promise in their name or comment and then check a narrow sample of it. A fault outside the sample would leave every assertion green, so I treat this as a logic error in the tests. I want each assertion to cover what its test says it covers.

The offsets test shows the problem clearly. It copies eight bytes from offset 600 and expects 180.25, which is the second of the five figures. After that it checks byte 1023 and a decode followed by a second encode. That round trip proves that the two codec functions agree with each other, but it does not prove that they use the right layout.

Take a codec that exchanges kPriceEarningsRatio and kPriceBookRatio in both directions. The value 14.5 then lands at byte 624 and 1.25 at byte 608. Under the present lines the figure at 600 is still 180.25, and the round trip still reproduces the same bytes, so the test passes. A loop over all five positions, starting at byte 592 with a step of 8, fails for index 2 and index 4. Index 1 of that loop is byte 600, so the old check survives inside it.

The same narrowness appears in the stock information test, which compares only kMarketCapitalisation with 24000000.5. A reader that filled that figure and left the other four at zero would pass. I compare all five there too, against the same table of expected values. The table is written out separately from FullRecord, so a slip in either one shows up as a mismatch.

The store test has the larger gap. After a name is stored at code 1301, the lines check that r.code is 1301 and that the file is 10240000 bytes long. If StoreName also wrote a nonzero market into that slot, the stray byte would sit at file offset 1301 * 1024 + 4, which is 1332228. Neither check would see it. The test's purpose is that only the code and the name change, so the honest comparison is the whole file.

For that comparison I need an expected image. I write the same starting dictionary into a second temporary folder, read its bytes, and patch the code and the name into them by hand. Building the image with EncodeDictionaryRecord would be shorter, but StoreName probably relies on the same codec, and a shared fault would then appear on both sides. Raw offsets 0 to 3 for the code and 32 to 79 for the name keep the expectation independent.

I choose the codes 1, 1301, 7203 and 9999 for these stores. The header documents 1-9999 as the accepted range, so the two ends belong in the test. Slot 7203 holds the full record, whose other fields must survive. Slot 1301 already has a name from the preceding step, and the new one replaces it. One comparison after the four stores is enough, because damage from any earlier store in the same test also remains in the file.

The name used in the loop is 47 bytes long: two double-byte characters and 43 single-byte ones. The call passes seven more bytes, so the cut to the field's capacity is exercised at every one of those codes. A full-length name also keeps the expected bytes certain, since all 47 usable bytes are overwritten and only the terminator remains zero. I do not add a claim about what lies behind a shorter name.

The refusal test has a similar blind spot. It tries mode 2, code 0 and code 10000, expects 0 from each, and then reads slot 7203. Only the mode 2 call aims at that slot. If a call with code 0 wrote the name "x" and still returned 0, the text would land at byte 32 of the file and the present lines would accept it. With the bytes taken beforehand and compared afterwards, the difference is reported at offset 32.

Code 10000 is the more interesting boundary, because its slot begins exactly where a full file ends. A stray record written there would lengthen the file beyond 10240000 bytes. The comparison therefore has to treat a missing byte as a difference, and in that case it gives 10240000. I also include code -1, which the documented range refuses, so that both sides of the range are covered. The existing read of slot 7203 stays.

Comparing two vectors directly with EXPECT_EQ would detect the same faults, but a failure over ten megabytes would tell the reader very little. A small helper that returns the first differing offset, or -1 for equal images, makes the message useful: dividing the offset by 1024 gives the slot, and the remainder gives the field. I assert the size of each starting image first, so that two empty reads cannot count as agreement.

The last case concerns the file cut to 5000 bytes. Its comment says that the near code reads as an empty record, yet the line only expects a return value of 1. The info object has already been used for code 7203, so a reader that skipped empty fields could leave old texts or figures in it, and the panel would then show one stock's data for another. I keep using that same object and expect empty texts, a zero market, a zero industry and five zero figures.

Everything stays inside the test source, and no header or store function has to change. The helpers need std::mismatch and std::vector, so I include the standard headers that the code uses directly. The cost is a few extra reads and writes of a ten-megabyte file, which is acceptable in a suite that already writes full-size dictionaries. The comment on the refused stores has to change, because it promises only that slot 7203 stays zeroed, while the test will now require the whole file to stay as it was.

@@ -8,6 +8,13 @@
 #include "store/dictionary_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/file_io.h"
 #include "support/dictionary_fixtures.h"
@@ -38,6 +45,28 @@
   return r;
 }
 
+// The figures FullRecord sets, in their order in the record.
+constexpr double kFullRecordFigures[kDictionaryFigureCount] = {24000000.5, 180.25, 14.5, 2100.0,
+                                                               1.25};
+
+// Puts the code and a name of at most 47 bytes into record `code` of a dictionary file image. The
+// offsets are written out here instead of using the record codec, so that a fault in the codec
+// cannot hide in the expected bytes.
+void PutCodeAndName(std::vector<uint8_t>* image, int code, const std::string& name) {
+  uint8_t* rec = image->data() + static_cast<size_t>(code) * kDictionaryRecordSize;
+  for (int i = 0; i < 4; ++i) rec[i] = static_cast<uint8_t>(code >> (8 * i));
+  std::memset(rec + 32, 0, 48);
+  std::memcpy(rec + 32, name.data(), name.size());
+}
+
+// The offset of the first byte in which two file images differ, or -1 when they are equal. Where
+// one image is longer, its first extra byte counts as a difference.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
 TEST(DictionaryRecordTest, FieldsSitAtTheirOffsets) {
   uint8_t bytes[kDictionaryRecordSize] = {};
   EncodeDictionaryRecord(FullRecord(), bytes);
@@ -51,9 +80,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 32), Sjis("トヨタ自動車"));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 80), Sjis("自動車国内首位"));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes) + 336), Sjis("連結事業 自動車89 金融6"));
-  double eps;
-  std::memcpy(&eps, bytes + 600, 8);
-  EXPECT_EQ(eps, 180.25);
+  // The round trip below cannot tell two figures exchanged in both directions, so each of the five
+  // is checked at its own place, from byte 592 on.
+  for (int i = 0; i < kDictionaryFigureCount; ++i) {
+    double figure;
+    std::memcpy(&figure, bytes + 592 + 8 * i, 8);
+    EXPECT_EQ(figure, kFullRecordFigures[i]) << "figure " << i;
+  }
   EXPECT_EQ(bytes[1023], 0xAB);
   // Decoding and encoding again must reproduce every byte, reserved ones too, so a field lost in
   // DecodeDictionaryRecord shows up here.
@@ -95,6 +128,18 @@
   ASSERT_TRUE(ReadDictionaryRecord(DictionaryFilePath(root.path()), 1301, &r));
   EXPECT_EQ(r.code, 1301);
   EXPECT_EQ(FileSize(DictionaryFilePath(root.path())), 10240000);
+  // The whole file must equal a freshly written one with only codes and names patched in. The
+  // codes include both ends of the accepted range, 1 and 9999, and the slot of the full record.
+  TempDir fresh;
+  testing::WriteDictionaryFile(DictionaryFilePath(fresh.path()), {FullRecord()});
+  std::vector<uint8_t> expected = testing::ReadBytes(DictionaryFilePath(fresh.path()));
+  ASSERT_EQ(expected.size(), kDictionaryFileSize);
+  const std::string kept = Sjis("銘柄") + std::string(43, 'y');  // 47 bytes
+  for (const int code : {1, 1301, 7203, 9999}) {
+    ASSERT_EQ(StoreName(root.path(), 0, code, kept + "cut off"), 1) << "code " << code;
+    PutCodeAndName(&expected, code, kept);
+  }
+  EXPECT_EQ(FirstDifference(testing::ReadBytes(DictionaryFilePath(root.path())), expected), -1);
 }
 
 TEST(DictionaryFileTest, StoreNameDoesNothingInWebModeOrWithoutAFile) {
@@ -103,10 +148,15 @@
   EXPECT_EQ(StoreName(root.path(), 0, 7203, "x"), 0);
   EXPECT_FALSE(FileExists(DictionaryFilePath(root.path())));  // not created by a store
   testing::WriteDictionaryFile(DictionaryFilePath(root.path()), {});
-  // Mode 2, code 0 and code 10000 are each refused, leaving slot 7203 zeroed.
+  const std::vector<uint8_t> before = testing::ReadBytes(DictionaryFilePath(root.path()));
+  ASSERT_EQ(before.size(), kDictionaryFileSize);
+  // Mode 2 and the codes -1, 0 and 10000 are each refused. A refused store changes no byte of the
+  // file, slot 0 included, and adds none behind the last record.
   EXPECT_EQ(StoreName(root.path(), 2, 7203, "x"), 0);
+  EXPECT_EQ(StoreName(root.path(), 0, -1, "x"), 0);
   EXPECT_EQ(StoreName(root.path(), 0, 0, "x"), 0);
   EXPECT_EQ(StoreName(root.path(), 0, 10000, "x"), 0);
+  EXPECT_EQ(FirstDifference(testing::ReadBytes(DictionaryFilePath(root.path())), before), -1);
   DictionaryFileRecord r;
   ASSERT_TRUE(ReadDictionaryRecord(DictionaryFilePath(root.path()), 7203, &r));
   EXPECT_EQ(r.code, 0);
@@ -122,7 +172,9 @@
   EXPECT_EQ(info.market, 1);
   // Only the low byte of the two-byte industry 0x0511 reaches info.industry.
   EXPECT_EQ(info.industry, 0x11);
-  EXPECT_EQ(info.figures[kMarketCapitalisation], 24000000.5);
+  for (int i = 0; i < kDictionaryFigureCount; ++i) {
+    EXPECT_EQ(info.figures[i], kFullRecordFigures[i]) << "figure " << i;
+  }
   EXPECT_EQ(ReadStockInfo(root.path(), 2, 7203, &info), 0);
   EXPECT_EQ(ReadStockInfo(root.path(), 0, -1, &info), 0);
   EXPECT_EQ(ReadStockInfo(root.path(), 0, 10000, &info), 0);
@@ -132,6 +184,14 @@
   // near one reads as an empty record.
   EXPECT_EQ(ReadStockInfo(root.path(), 0, 7203, &info), 0);
   EXPECT_EQ(ReadStockInfo(root.path(), 0, 3, &info), 1);
+  // `info` was filled from slot 7203 above; nothing of that may be left after reading slot 3.
+  EXPECT_EQ(info.text1, "");
+  EXPECT_EQ(info.text2, "");
+  EXPECT_EQ(info.market, 0);
+  EXPECT_EQ(info.industry, 0);
+  for (int i = 0; i < kDictionaryFigureCount; ++i) {
+    EXPECT_EQ(info.figures[i], 0.0) << "figure " << i;
+  }
 }
 
 }  // namespace
